The EXIF tests hardly touch several of the value types TIFF defines. No test reads back a byte, signed byte, undefined, signed short, signed long, float or double value, and the hand-built blocks cannot hold an eight-byte number at all. Short values are shifted by hand to suit the byte order. I'd like all twelve types checked with known values, read from both Intel and Motorola blocks and passed through the writer in the primary and EXIF IFDs, with their unit sizes. A conversion slip in a rare type would silently corrupt tags. Existing checks must stay.

The `Tiff` builder is what limits these tests today. Its `put` takes a `uint32_t` and writes `n` bytes in the chosen order, and `u32` is a thin call to it with 4. That suits shorts, longs and both halves of a rational, but a double is one eight-byte unit, and the whole unit has to be reversed when the byte order changes. The builder has no way to write such a unit.

The second awkwardness is short values that sit inside an entry. `entry` always writes its last argument as a four-byte number, while TIFF places a short at the start of that field in either order. The orientation entry therefore has to say `big ? 6u << 16 : 6u`, and the big-endian hostile block writes `3u << 16`. Both are correct, but each caller has to know the trick, and two shorts in one field would be harder still to read.

The need goes beyond tidiness. The packet format promises that data is little-endian whatever the file's byte order, for the twelve types from `kTiffByte` to `kTiffDouble`. The reader must therefore use the right swap width for each type: one byte for four of them, two for the shorts, four for longs, floats and the parts of rationals, and eight for doubles. A mistake in one width would leave the other types looking perfectly healthy, so a test that samples a few types cannot stand in for one that covers the whole set.

I want the builder to gain two small abilities. The first is `u64`, which needs `put` to take a `uint64_t`. The second is `entryShorts`, which writes the tag, type and count and then one or two 16-bit values in the block's own order. With an optional second value of 0, a single short is automatically padded on the correct side.

Widening `put` is safe for `u16` and `u32`. Their arguments convert to the wider type without loss, the shifts stay between 0 and 24, and the mask with `0xFF` picks the same bytes. For eight bytes the shift reaches 56. That is fine on a 64-bit value, but it would be undefined on the present `uint32_t`, so a `u64` that merely passed 8 to today's `put` would be wrong.

I considered writing a double as two `u32` calls with the halves swapped according to `big`. It would work without touching `put`, but it brings back exactly the kind of per-order conditional that the orientation entry has now. It would also hide the point of the case, which is that eight bytes form one number. The builder exists to know the byte order, so that knowledge belongs there.

The orientation entry shows that the helper changes nothing in the blocks already built. In the Motorola block, `6u << 16` is `0x00060000`, which `entry` writes as 00 06 00 00. `entryShorts` with the value 6 writes 00 06 and then 00 00, the same four bytes. In the Intel block, both forms give 06 00 00 00. The hostile entry likewise stays 00 03 00 00, so what those two tests expect does not move.

For the double I use the bit pattern `0x0102030405060708` rather than a round number, because every byte differs. The Motorola block holds 01 through 08 in ascending order, the Intel block holds them descending, and both must give the packet data 08 07 06 05 04 03 02 01. If the reader swapped a Motorola double as two four-byte halves, the result would be 04 03 02 01 08 07 06 05 and the comparison would fail. A value such as 1.5 has mostly zero bytes and says less about where each one went.

The expected packets belong in one table, `oneOfEachType`, which takes the location as a parameter. The reader test compares with it directly, and the writer test uses it both as input and as expected output. Keeping a single table means the two tests cannot drift apart on what a type's data looks like. I use tags 1001 to 1012 in type order, so they are already ascending and clear of the pointer and thumbnail tags that the TIFF code interprets itself.

The layout of the reader's block has to be exact, because three values lie outside their entries. IFD0 starts at 8 and has a two-byte count, twelve entries of 12 bytes and a four-byte next-IFD field, so it ends at 158. The rational sits there, the signed rational at 166 and the double at 174. I assert that the size is 158 before the out-of-line values are written, so a later change to the entries fails with a clear cause instead of an obscure mismatch.

The other values fit inside their entries, and the counts are chosen to vary. Byte has two values, ASCII has three including its terminator, and signed byte and undefined fill all four bytes. Those go through `entryBytes`, because they have no byte order. Short has two values, which checks that the pair keeps its sequence while each member is swapped: 0x0102 and 0x0304 become 02 01 04 03. The signed short and signed long both hold -2, and the float holds the bits of 1.5, so sign and exponent bytes are covered as well.

The writer case puts the table in both the primary and the EXIF location. The writer's contract adds a pointer with tag 34665 to IFD0, which sorts after 1012, so reading the block back should give twelve primary packets, the pointer and twelve EXIF packets, 25 in all. I check only the pointer's tag, because its value depends on how the writer arranges the block, and that is not what this case is about. The output is documented as little-endian, so I also expect `bigEndian` to be false.

`tiffUnitSize` deserves a direct check too, since the reader and writer both have to agree with it on how long a value is. For each row of the table, the data length should equal the count times the unit size. The types on either side of the defined range, 0 and 13, should give 0, as the header states. This also guards the table itself: a row with the wrong count or a short literal fails here with the number of its type, before anyone suspects the reader.

No existing assertion needs to be loosened, and nothing outside the tests changes. The expectations come from the documented packet format and the documented contracts of the reader and writer, not from details of their implementation. What still has to be checked is that both sides honour those contracts for the types that are new here; if one does not, the tag and type in the table should make the cause easy to find.

@@ -30,6 +30,10 @@
         put(v, 4);
         return *this;
     }
+    Tiff& u64(uint64_t v) {
+        put(v, 8);
+        return *this;
+    }
     Tiff& bytes(const std::string& b) {
         m_bytes += b;
         return *this;
@@ -37,6 +41,11 @@
     // One IFD entry: tag, type, count, and the value or offset field (as the order gives it).
     Tiff& entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         return u16(tag).u16(type).u32(count).u32(value);
+    }
+    // An entry whose value field holds one or two 16-bit values, first value first in either order.
+    Tiff& entryShorts(uint16_t tag, uint16_t type, uint32_t count, uint16_t first,
+                      uint16_t second = 0) {
+        return u16(tag).u16(type).u32(count).u16(first).u16(second);
     }
     // An entry whose value field holds up to four raw bytes.
     Tiff& entryBytes(uint16_t tag, uint16_t type, uint32_t count, const std::string& raw) {
@@ -49,7 +58,7 @@
     std::string& text() { return m_bytes; }
 
   private:
-    void put(uint32_t v, int n) {
+    void put(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) {
             const int shift = m_big ? 8 * (n - 1 - i) : 8 * i;
             m_bytes += static_cast<char>((v >> shift) & 0xFF);
@@ -85,7 +94,7 @@
         // the EXIF IFD's -1/3 at 106 and the thumbnail at 114.
         Tiff t(big);
         t.u16(3)
-            .entry(274, kTiffShort, 1, big ? 6u << 16 : 6u)
+            .entryShorts(274, kTiffShort, 1, 6)
             .entry(33437, kTiffRational, 1, 50)
             .entry(kTagExifIfd, kTiffLong, 1, 58)
             .u32(76);
@@ -115,6 +124,63 @@
     }
 }
 
+// One packet of each TIFF type, sorted by tag, as the packet list holds them (little-endian).
+std::vector<Read> oneOfEachType(uint8_t location) {
+    return {
+        {location, 1001, kTiffByte, 2, std::string("\x01\x02", 2)},
+        {location, 1002, kTiffAscii, 3, std::string("ab\0", 3)},
+        {location, 1003, kTiffShort, 2, std::string("\x02\x01\x04\x03", 4)},
+        {location, 1004, kTiffLong, 1, std::string("\x04\x03\x02\x01", 4)},
+        {location, 1005, kTiffRational, 1, std::string("\x01\0\0\0\x7D\0\0\0", 8)},
+        {location, 1006, kTiffSByte, 4, std::string("\xFF\xFE\x01\x02", 4)},
+        {location, 1007, kTiffUndefined, 4, std::string("0230", 4)},
+        {location, 1008, kTiffSShort, 1, std::string("\xFE\xFF", 2)},
+        {location, 1009, kTiffSLong, 1, std::string("\xFE\xFF\xFF\xFF", 4)},
+        {location, 1010, kTiffSRational, 1, std::string("\xFF\xFF\xFF\xFF\x03\0\0\0", 8)},
+        {location, 1011, kTiffFloat, 1, std::string("\0\0\xC0\x3F", 4)},
+        {location, 1012, kTiffDouble, 1, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    };
+}
+
+TEST(ExifPackets, UnitSizesMatchTheDataOfEveryType) {
+    for (const Read& r : oneOfEachType(kLocationPrimary)) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(r.data.size(), size_t{r.count} * tiffUnitSize(r.type));
+    }
+    EXPECT_EQ(tiffUnitSize(0), 0u);
+    EXPECT_EQ(tiffUnitSize(13), 0u);
+}
+
+TEST(ExifTiffReader, EveryTypeIsReadInBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // IFD0 at 8 ends at 158; the rational is at 158, the signed one at 166, the double at 174.
+        Tiff t(big);
+        t.u16(12)
+            .entryBytes(1001, kTiffByte, 2, "\x01\x02")
+            .entryBytes(1002, kTiffAscii, 3, std::string("ab\0", 3))
+            .entryShorts(1003, kTiffShort, 2, 0x0102, 0x0304)
+            .entry(1004, kTiffLong, 1, 0x01020304)
+            .entry(1005, kTiffRational, 1, 158)
+            .entryBytes(1006, kTiffSByte, 4, "\xFF\xFE\x01\x02")
+            .entryBytes(1007, kTiffUndefined, 4, "0230")
+            .entryShorts(1008, kTiffSShort, 1, 0xFFFE)
+            .entry(1009, kTiffSLong, 1, 0xFFFFFFFE)
+            .entry(1010, kTiffSRational, 1, 166)
+            .entry(1011, kTiffFloat, 1, 0x3FC00000)
+            .entry(1012, kTiffDouble, 1, 174)
+            .u32(0);
+        ASSERT_EQ(t.size(), 158u);
+        t.u32(1).u32(125);
+        t.u32(0xFFFFFFFF).u32(3);
+        t.u64(0x0102030405060708);
+        ExifTiffContents contents;
+        ASSERT_TRUE(readExifTiff(t.data(), t.size(), contents));
+        EXPECT_EQ(contents.bigEndian, big);
+        EXPECT_EQ(packetsOf(contents.packets), oneOfEachType(kLocationPrimary));
+    }
+}
+
 TEST(ExifTiffReader, HostileStructuresAreReadSafely) {
     {
         // IFD0 whose next IFD is itself, and whose EXIF pointer is IFD0 too: each read once.
@@ -133,7 +199,7 @@
             .entry(271, kTiffDouble, 0x20000000, 8)
             .entry(272, kTiffAscii, 100, 8)
             .entry(273, 13, 1, 0)
-            .entry(274, kTiffShort, 1, 3u << 16);
+            .entryShorts(274, kTiffShort, 1, 3);
         t.u16(0);  // the next-IFD field is cut short
         ExifTiffContents contents;
         ASSERT_TRUE(readExifTiff(t.data(), t.size(), contents));
@@ -200,6 +266,29 @@
             EXPECT_EQ(p[8] % 2, 0);
         }
     }
+}
+
+TEST(ExifTiffWriter, EveryTypeIsReadBackFromBothIfds) {
+    std::vector<uint8_t> list;
+    for (uint8_t location : {kLocationPrimary, kLocationExif}) {
+        for (const Read& r : oneOfEachType(location)) {
+            appendExifPacket(list, r.location, r.tag, r.type, r.count, r.data.data(),
+                             r.data.size());
+        }
+    }
+    list.push_back(0);
+    const std::vector<uint8_t> app1 = writeExifApp1(list.data(), list.size());
+    ASSERT_GT(app1.size(), 6u);
+
+    ExifTiffContents contents;
+    ASSERT_TRUE(readExifTiff(app1.data() + 6, app1.size() - 6, contents));
+    EXPECT_FALSE(contents.bigEndian);
+    // The twelve primary tags, the pointer to the EXIF IFD, then its twelve tags.
+    const std::vector<Read> read = packetsOf(contents.packets);
+    ASSERT_EQ(read.size(), 25u);
+    EXPECT_EQ(std::vector<Read>(read.begin(), read.begin() + 12), oneOfEachType(kLocationPrimary));
+    EXPECT_EQ(read[12].tag, kTagExifIfd);
+    EXPECT_EQ(std::vector<Read>(read.begin() + 13, read.end()), oneOfEachType(kLocationExif));
 }
 
 TEST(ExifSegment, FindsTheFirstExifApp1BeforeTheScan) {
